The rules for the tray stack (which spacing follows a tray, which spacings carry a manhole mark, and that the feed spacing wins over a listed manhole) are written out separately in the code that counts marks, checks the chain's texts, counts its lanes and draws the stack. The manhole list is also read by two different loops. If one copy changes alone, the dimension chain and the manhole numbers no longer match the trays drawn. Please give these rules a single home that all of this code uses. Drawings, numbering, error text and the tolerance for bad list entries must stay exactly as they are.

The tray stack follows a small set of rules. The spacing below tray n is HF when n equals N_FEED - 1, otherwise HR when the manhole list names tray n + 1, and otherwise HT. A manhole mark stands in the feed spacing and in each listed manhole spacing. The dimension chain on the right of the shell and every M number after M1 depend on those rules, so they ought to be stated once.

Today they are stated several times. spacing_of holds the order of precedence for the value. spacing_marks tests n == in.N_FEED - 1 || above.count(n) > 0 on its own account. The drawing loop in draw_tray_stack derives feed and manhole once more and then calls spacing_of for S. These forms agree at present, but only because each was written carefully, and nothing in the code ties them together.

The list itself is read twice as well. manhole_trays converts the entries and silently passes over one that is not a whole number. draw_tray_stack has its own loop, which fills an identical set but throws cad::DrawingError for such an entry. The difference in policy is deliberate, since the comment on manhole_trays says that the tray stack refuses those entries. The duplicated conversion, including the step from tray n to n - 1, has no such reason.

There is a third repetition in the spacings of the chain. chain_texts_fit, chain_right_lanes and draw_tray_stack each run n from 1 to in.NP - 1 and push spacing_of into a vector. The first two decide how far out the chain stands and how many lanes its texts need, while the third produces the dimensions that are actually drawn. A change to one loop alone would reserve room for a chain that differs from the drawn one.

I therefore want a plain description of the stack: a vector of StackTray, one per tray from 1 to NP, holding its number, the spacing below it and the two flags feed and manhole. stack_trays builds it and is the single place that reads N_RENKONG for this purpose. The mark rule becomes marked() on the tray, so the count, the choice of the tray number's height and the drawing of the mark all ask the same question.

The two policies for a bad entry stay visible as an argument, BadEntry::Skip or BadEntry::Refuse. I considered always refusing, which would be simpler, but chain_right_lanes would then throw for input it accepts now, and other code may ask for these figures before anything is drawn. Always skipping would be worse, because a mistyped list would then produce a drawing with a manhole missing. An enum also reads better at the call than a bare bool.

A smaller step would be to leave spacing_of in place and add a helper that only collects the spacings. That would remove the three short loops, but the feed and manhole flags in the drawing loop and the condition in spacing_marks would remain separate copies of the precedence. Keeping the flags next to the value they determine closes that gap, and it costs only a short struct.

chain_spacings then takes the trays and returns the spacings of all but the last one. The last tray needs care: it has a spacing, because the drawing loop uses S to scale its symbol, yet no chain dimension follows it. With NP equal to 1 the list of spacings is empty, and with NP equal to 0 there are no trays at all. The condition i + 1 < trays.size() handles both without subtracting from an unsigned zero.

Take NP 5, N_FEED 4, HT 450, HF 700, HR 600 and the list "2", "4". At present the set holds 1 and 3. spacing_of gives 600, 450, 700 and 450 for trays 1 to 4, where tray 3 gets 700 because the feed is tested first, and tray 5 gets 450 for its symbol. spacing_marks counts two, for trays 1 and 3. In the new form tray 1 has manhole set, tray 3 has feed set and manhole clear, the spacings are the same five values, and two trays answer true to marked().

Now put "x" in the list in place of "2". Today chain_right_lanes leaves it out and treats tray 1 as an ordinary 450 spacing, while draw_tray_stack throws 人孔位置列表中的“x”不是整数. With Skip and Refuse the two outcomes are the same, down to the text. The exception must also come before the first mark, so draw_tray_stack builds its trays ahead of the call to draw_manhole_mark for M1. If several entries are bad, the first in list order is still the one named.

An entry one past the last tray is an odd case that I keep as it is. With NP 5, the entry "6" puts 5 in the set, so tray 5 counts as having a manhole, gets a mark and has its symbol drawn with HR. The new function walks the trays up to and including NP, as both spacing_marks and the drawing loop do, so this does not change. Whether such an entry should be rejected is a separate question about the input.

The floating-point results need some attention, because tests compare coordinates. I leave y as a running value in the drawing loop and do not store positions in StackTray. chain_right_lanes adds up the length of a run before subtracting it, and I leave that alone too. Only the source of the spacing changes, and it is the same double from the input. In chain_texts_fit the top and bottom spaces now follow the spacings in the vector, which cannot matter because the check asks whether all of them fit.

None of the public functions changes its signature. The tests call draw_tray_stack without a scale and also call chain_right_lanes and spacing_runs directly, and all of those calls keep their meaning. The new names live in the unnamed namespace. The stack is still worked out anew by each function that needs it, as the set is today; passing it between the public functions would mean changing their declarations.

The existing tests on the tray stack and the chain should pass untouched, which is the main check for a restructuring like this. A useful addition would be a column whose feed tray is also in the manhole list: it should show one mark in that spacing, a spacing of HF, and a skirt opening label that carries the next number after the bottom manhole. A second case should confirm that a bad entry leaves the sketch empty when draw_tray_stack throws, while chain_right_lanes still returns a number.

@@ -249,13 +249,47 @@
 
 namespace {
 
-// The spacing of tray n, down to tray n + 1: the feed spacing above the feed tray, else a
-// manhole spacing where the list names tray n + 1, else the plain one.
-double spacing_of(int n, const ConditionDiagramInput& in,
-                  const std::set<long long>& manhole_above) {
-    if (n == in.N_FEED - 1)
-        return in.HF;
-    return manhole_above.count(n) > 0 ? in.HR : in.HT;
+// One tray of the stack and the spacing below it, down to the next tray.
+struct StackTray {
+    int n = 0;            // its number, counted from the top
+    double spacing = 0;   // HF above the feed tray, else HR at a listed manhole, else HT
+    bool feed = false;    // the next tray is the feed tray
+    bool manhole = false; // the list names the next tray, and it is not the feed tray
+    // Whether a manhole mark stands in the spacing: the feed spacing always has one.
+    bool marked() const { return feed || manhole; }
+};
+
+// What stack_trays does with a manhole-list entry that is not a whole number: the chain's
+// measurements and the count of the marks pass over it, the drawing of the stack refuses it.
+enum class BadEntry { Skip, Refuse };
+
+// The trays 1 to NP, top down. The last one has a spacing too: its symbol is drawn with it.
+std::vector<StackTray> stack_trays(const ConditionDiagramInput& in, BadEntry bad) {
+    std::set<long long> manhole_above; // trays n whose spacing down to n + 1 has a manhole
+    for (const QString& entry : in.N_RENKONG) {
+        if (const auto n = parse_whole_number(entry))
+            manhole_above.insert(*n - 1);
+        else if (bad == BadEntry::Refuse)
+            throw cad::DrawingError(QStringLiteral("人孔位置列表中的“%1”不是整数").arg(entry));
+    }
+    std::vector<StackTray> trays;
+    for (int n = 1; n <= in.NP; ++n) {
+        StackTray tray;
+        tray.n = n;
+        tray.feed = n == in.N_FEED - 1;
+        tray.manhole = !tray.feed && manhole_above.count(n) > 0;
+        tray.spacing = tray.feed ? in.HF : (tray.manhole ? in.HR : in.HT);
+        trays.push_back(tray);
+    }
+    return trays;
+}
+
+// The spacings the dimension chain measures: those between two trays, so not the last tray's.
+std::vector<double> chain_spacings(const std::vector<StackTray>& trays) {
+    std::vector<double> spacings;
+    for (std::size_t i = 0; i + 1 < trays.size(); ++i)
+        spacings.push_back(trays[i].spacing);
+    return spacings;
 }
 
 // A spacing's value as a grouped text writes it: the shortest text that reads back to it,
@@ -264,27 +298,12 @@
     return QString::number(S, 'g', QLocale::FloatingPointShortest);
 }
 
-// The trays n whose spacing down to n + 1 has a manhole; entries that name no tray are
-// left out (the tray stack refuses them).
-std::set<long long> manhole_trays(const ConditionDiagramInput& in) {
-    std::set<long long> above;
-    for (const QString& entry : in.N_RENKONG) {
-        if (const auto n = parse_whole_number(entry))
-            above.insert(*n - 1);
-    }
-    return above;
-}
-
 // How many manhole marks the tray stack draws between M1 and the bottom space's: one in the
 // feed spacing and one in each listed manhole spacing.
 int spacing_marks(const ConditionDiagramInput& in) {
-    const std::set<long long> above = manhole_trays(in);
-    int marks = 0;
-    for (int n = 1; n <= in.NP; ++n) {
-        if (n == in.N_FEED - 1 || above.count(n) > 0)
-            ++marks;
-    }
-    return marks;
+    const std::vector<StackTray> trays = stack_trays(in, BadEntry::Skip);
+    return static_cast<int>(std::count_if(trays.begin(), trays.end(),
+                                          [](const StackTray& tray) { return tray.marked(); }));
 }
 
 } // namespace
@@ -317,10 +336,9 @@
 bool chain_texts_fit(const ConditionDiagramInput& in, int SCfactor) {
     if (SCfactor <= 0)
         return true;
-    std::vector<double> lengths{in.HD, in.HW};
-    const std::set<long long> above = manhole_trays(in);
-    for (int n = 1; n < in.NP; ++n)
-        lengths.push_back(spacing_of(n, in, above));
+    std::vector<double> lengths = chain_spacings(stack_trays(in, BadEntry::Skip));
+    lengths.push_back(in.HD);
+    lengths.push_back(in.HW);
     return std::all_of(lengths.begin(), lengths.end(), [&](double S) {
         return dimension_text_fits(QString::number(S, 'f', 0), S / SCfactor);
     });
@@ -345,10 +363,7 @@
     const auto number = [](double S) { return QString::number(S, 'f', 0); };
     spans.emplace_back(in.H1, 0.0, number(in.H1));
     spans.emplace_back(0.0, -in.HD, number(in.HD));
-    const std::set<long long> above = manhole_trays(in);
-    std::vector<double> spacings;
-    for (int n = 1; n < in.NP; ++n)
-        spacings.push_back(spacing_of(n, in, above));
+    const std::vector<double> spacings = chain_spacings(stack_trays(in, BadEntry::Skip));
     double y = -in.HD;
     for (const SpacingRun& run : spacing_runs(spacings, SCfactor)) {
         const std::size_t count = run.last - run.first + 1;
@@ -421,14 +436,8 @@
 
 void draw_tray_stack(cad::Sketch& ms, const ConditionDiagramInput& in, double R, double H_Cylinder,
                      int SCfactor) {
-    std::set<long long> manhole_above; // trays n whose spacing down to n + 1 has a manhole
-    for (const QString& entry : in.N_RENKONG) {
-        const auto n = parse_whole_number(entry);
-        if (!n) {
-            throw cad::DrawingError(QStringLiteral("人孔位置列表中的“%1”不是整数").arg(entry));
-        }
-        manhole_above.insert(*n - 1);
-    }
+    // Ahead of the first mark, so that a refused manhole list leaves the sketch as it was.
+    const std::vector<StackTray> trays = stack_trays(in, BadEntry::Refuse);
 
     draw_manhole_mark(ms, -in.HD / 2, 1, in.R_RENKONG, true);
     int rk_bianhao = 2;
@@ -436,19 +445,15 @@
     // The spacing chain: a spacing whose text is longer than the spacing on paper is
     // dimensioned together with the equal spacings next to it, as "n×S=<total>", so that
     // every text can stand level with what it measures.
-    std::vector<double> spacings;
-    for (int n = 1; n < in.NP; ++n)
-        spacings.push_back(spacing_of(n, in, manhole_above));
-    const std::vector<SpacingRun> runs = spacing_runs(spacings, SCfactor);
+    const std::vector<SpacingRun> runs = spacing_runs(chain_spacings(trays), SCfactor);
     std::size_t run = 0;
     double run_top = -in.HD;
     const double chain_x = R + chain_offset(in, SCfactor);
 
     double y = -in.HD;
-    for (int n = 1; n <= in.NP; ++n) {
-        const bool feed = n == in.N_FEED - 1;
-        const bool manhole = !feed && manhole_above.count(n) > 0;
-        const double S = spacing_of(n, in, manhole_above);
+    for (const StackTray& tray : trays) {
+        const int n = tray.n;
+        const double S = tray.spacing;
         const bool even = n % 2 == 0;
 
         if (even)
@@ -458,14 +463,14 @@
             ms.block({R, y, 0}, QStringLiteral("奇数板"), std::trunc(in.D / 10), std::trunc(S / 10),
                      1.0, 0.0);
 
-        const double t = (even && !feed && !manhole) ? 150 : 165;
+        const double t = (even && !tray.marked()) ? 150 : 165;
         ms.mtext({20, y + t, 0}, QString::number(n), kTextHeight, kLayerText);
 
-        if (feed || manhole) {
+        if (tray.marked()) {
             draw_manhole_mark(ms, y - S / 2, rk_bianhao, in.R_RENKONG, false);
             ++rk_bianhao;
         }
-        if (feed) {
+        if (tray.feed) {
             draw_tube_fl(ms, in.N2_DO, in.N2_Th, in.N2_DN, {R, y - in.HF / 2, 0},
                          QStringLiteral("right"), QStringLiteral("N2"));
             draw_centerline(ms, {R - 150, y - in.HF / 2, 0}, {R + 300, y - in.HF / 2, 0});
